The race clock's time arithmetic breaks when the millisecond clock passes the largest `int32_t` value and continues from the smallest. Due times, time left, lateness and elapsed time are computed with signed sums and differences that overflow there, which is undefined behaviour. A sleep can then count as finished at once, so ticks may fire in a burst. The same overflow threatens a run that lasts longer than about 24.8 days. We want the one-second beat and the elapsed time to stay correct across the wrap, with results unchanged everywhere else.

`GetTimeMs` returns an `int32_t`, and its contract says that the clock is monotonic and wraps after 2^32 ms. Read as a signed number, it therefore climbs to 2147483647 and then continues from -2147483648. If the clock counts from boot, which is probable but which I have not checked, a machine reaches that step after about 24.8 days of uptime. A timing computer that is left switched on can get there, and the step can fall in the middle of a race.

The clock code takes these readings and does plain signed arithmetic on them. `GetElapsedMs` subtracts `clockBase` from the current reading, `RecordTick` does the same to find `late`, `Run` adds `sleep` to `now` to get the due time, and `SleepUntil` subtracts the current reading from `dueMs` twice. Each of these overflows when the two readings it relates, which for the sum are `now` and the due time, lie on opposite sides of the step, and signed overflow is undefined in C++.

This matters beyond the letter of the standard. Because overflow is assumed not to happen, a compiler may evaluate `dueMs - GetTimeMs() <= 0` as `dueMs <= GetTimeMs()`. The two forms agree everywhere except at the wrap. There, a due time just past the step is a large negative number and the current reading is a large positive one, so the comparison says that the tick is already due.

Take a run with `clockBase` at 2147483000 whose tick 0 ends at 2147483030. `late` is 30 and `sleep` is 970, both without trouble. The due time should be 2147484000, which does not fit in an `int32_t`, and the wrapped value is -2147483296. With wrapping arithmetic, the time left is -2147483296 minus 2147483030, which comes out as 970. With the direct comparison, the due time is smaller than the current reading, so `SleepUntil` returns false without sleeping.

The consequences then build up. A sleep that returns false counts as a full one, so the next tick runs immediately. Its `late` is close to -1000, its `sleep` is close to 2000, and its due time is again past the step, so it counts as due as well. This can repeat until the reading itself passes 2147483647, which is about 617 ms away in this example. By then the tick count is far ahead of real time, so the next `sleep` is about a second for each surplus tick, and the clock falls silent for that long.

There is a second overflow of the same sort in `RecordTick`. The product `static_cast<int32_t>(tickCount) * cTickMs` exceeds the range of `int32_t` once `tickCount` reaches 2147484. That depends on the length of the run rather than on uptime, so it happens even when `clockBase` is 0. It is the same mistake, and repairing only the differences would leave the lateness formula undefined for long runs.

The cure is to do the arithmetic in `uint32_t`, which wraps exactly as the clock does, and to convert the result back to `int32_t`. The code already relies on `std::stop_token`, so it is C++20, where that conversion is defined to be modular. The signed result is the true distance as long as the two readings are less than 2^31 ms apart, and a sleep or a lateness is never anywhere near that.

I want this in one place instead of scattering casts over five expressions. Three small functions in an anonymous namespace cover the needs: `MsBetween` for the distance between two readings, `MsAfter` for a reading some milliseconds later, and `TickDueMs` for the reading at which a given tick of a run is due. The names say what is meant, and the reason for the unsigned arithmetic is explained once above them.

Widening to `int64_t` is the other obvious candidate, but it does not solve the problem. The readings are already wrapped when they arrive, so a 64-bit subtraction of -2147483296 and 2147483030 gives -4294966326, which still looks long overdue. I would have to track the number of wraps as extra state beside `clockBase`. Waiting on a `steady_clock` deadline is also wrong here, because the tests can put their own source behind `GetTimeMs` and move it by hand, and the sleep must follow that source.

With `TickDueMs`, the lateness becomes the distance from the tick's due reading to `now`. That is the old formula regrouped: `now` minus `clockBase` minus the tick count times `cTickMs`. For the example in the comment, tick 5 ending at 5030 ms with a base of 0 is due at 5000, so `late` is 30 and `sleep` is 970, as before. For tick 2147484 with a base of 0, the due reading is -2147483296, and a tick ending at -2147483266 is again 30 ms late.

In `SleepUntil` the time left is computed both in the loop and in the wait's predicate. I give it one lambda, `msLeft`, so that the two cannot diverge. The rest of the loop keeps its order: an interruption is checked first, then whether the time is up, and only then does the thread wait. The number of calls to `GetTimeMs` does not change either, so a clock moved by hand sees the same reads. In the example above, the loop now sees 970 ms left and waits for them.

`GetElapsedMs` keeps its return type, since its callers depend on it. It turns negative when a run passes 2^31 ms, and that is the intended reading of the same 32 bits. The race timer casts the result to `uint32_t` before dividing it by 10 for a manual lap, so it gets the right value up to 2^32 ms. I put this in a comment at the function, because the sign is a surprise to anyone who does not expect it. A run begun at 2147483000 and read at -2147483296 gives 1000.

The helpers can be `constexpr`, which allows `static_assert` checks next to them. This is a good fit, because constant evaluation rejects signed overflow outright: if someone later simplifies a helper back to a plain subtraction, the build fails. I check the step in both directions, the sum across it, and the due reading of tick 2147484. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the clock's own header includes.

A runtime test should still pin down the beat itself. With the time source starting at 2147483000, tick 0 should run once and no further tick should follow while the reading stays at 2147483647. Moving the source to -2147483296 and waking the clock should produce exactly one more tick, with `GetElapsedMs` at 1000. Such a test can pass by luck with the present arithmetic in an unoptimised build, so it is most useful in an optimised one or under the undefined-behaviour sanitizer. Away from the wrap the sums have the same values as before, so existing expectations should hold.

@@ -2,7 +2,9 @@
  * Runs a callback once a second on its own thread and keeps the beat from drifting. The loop in
  * Run waits for a start, calls the tick, has RecordTick work out the sleep from the lateness, and
  * lets SleepUntil wait it out. Other threads steer it only through fields under the lock, followed
- * by a notify on the one condition variable, which WaitForTicks shares.
+ * by a notify on the one condition variable, which WaitForTicks shares. The millisecond clock may
+ * wrap in the middle of a run, so its readings are added and compared only through MsBetween,
+ * MsAfter and TickDueMs.
  */
 #include "timing/race/RaceClock.h"
 
@@ -12,6 +14,41 @@
 #include "runtime/system/PerformanceInfo.h"
 #include "runtime/threads/NamedThread.h"
 #include "runtime/trace/CheckAssertion.h"
+
+namespace {
+
+// GetTimeMs wraps after 2^32 ms: as int32_t its readings step from the largest value to the
+// smallest. A signed sum or difference across that step overflows, which is undefined, and the
+// compiler may then read "due - now <= 0" as "due <= now" and take a tick for due at once. Unsigned
+// arithmetic wraps just as the clock does, and the conversion back to int32_t is modular.
+
+// Milliseconds from one reading to another, negative when the second is the earlier one. The sign
+// is right while the two lie less than 2^31 ms apart.
+constexpr int32_t MsBetween(int32_t from, int32_t to) {
+    return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+// The reading the clock shows ms milliseconds after it showed time.
+constexpr int32_t MsAfter(int32_t time, int32_t ms) {
+    return static_cast<int32_t>(static_cast<uint32_t>(time) + static_cast<uint32_t>(ms));
+}
+
+// The reading at which the given tick of a run begun at base falls due. The product is unsigned
+// too: from tick 2147484 on it is past the range of int32_t, wherever the run began.
+constexpr int32_t TickDueMs(int32_t base, uint32_t tickNumber) {
+    return static_cast<int32_t>(static_cast<uint32_t>(base) +
+                                tickNumber * static_cast<uint32_t>(RaceClock::cTickMs));
+}
+
+// A constant expression may not overflow, so these also fail to compile if the arithmetic above
+// ever becomes signed.
+static_assert(MsBetween(INT32_MAX, INT32_MIN) == 1);
+static_assert(MsBetween(INT32_MIN, INT32_MAX) == -1);
+static_assert(MsAfter(INT32_MAX, 1) == INT32_MIN);
+static_assert(TickDueMs(0, 5) == 5000);
+static_assert(TickDueMs(0, 2147484) == -2147483296);
+
+}  // namespace
 
 RaceClock::RaceClock(const char* threadName, std::function<void()> tick) : tick(std::move(tick)) {
     thread = CreateNamedThread(threadName, [this](std::stop_token stop) { Run(stop); });
@@ -52,7 +89,9 @@
 
 int32_t RaceClock::GetElapsedMs() const {
     std::lock_guard guard(lock);
-    return GetTimeMs() - clockBase;
+    // Turns negative 2^31 ms into a run; a caller that takes it as uint32_t has the right time up
+    // to 2^32 ms.
+    return MsBetween(clockBase, GetTimeMs());
 }
 
 uint32_t RaceClock::GetTickCount() const {
@@ -93,7 +132,8 @@
         int32_t now = GetTimeMs();
         int32_t sleep = 0;
         RecordTick(now, sleep);
-        if (SleepUntil(guard, stop, now + sleep, run))
+        // The due time may lie past the clock's wrap and so be the smaller number of the two.
+        if (SleepUntil(guard, stop, MsAfter(now, sleep), run))
             continue;
         // Counted only after a full sleep: a start that cuts the sleep short has set the count to
         // 0, and its first tick must find it so.
@@ -107,7 +147,7 @@
 void RaceClock::RecordTick(int32_t now, int32_t& sleep) {
     // The tick's own run time counts as lateness. If tick 5 ends at 5030 ms, late is 30 and the
     // sleep 970; at 5150 ms the 850 is raised to 900, so 100 ms are made up and 50 carry over.
-    int32_t late = (now - clockBase) - static_cast<int32_t>(tickCount) * cTickMs;
+    int32_t late = MsBetween(TickDueMs(clockBase, tickCount), now);
     sleep = cTickMs - late;
     tickLog.Add({now, sleep, slowTicks});
     if (sleep < cShortestSleepMs) {
@@ -131,15 +171,18 @@
     // A stop and a start in quick succession leave running true; only the changed run number shows
     // them.
     auto interrupted = [&] { return !running || run != runSeen || stop.stop_requested(); };
+    // The distance decides, never the order of the two readings: when the clock wraps during the
+    // sleep, dueMs is negative while the readings before the wrap are still positive.
+    auto msLeft = [dueMs] { return MsBetween(GetTimeMs(), dueMs); };
     // Woken early by a start, a stop or a look at the clock; the millisecond clock decides when it is due.
     for (;;) {
         if (interrupted())
             return true;
-        int32_t left = dueMs - GetTimeMs();
+        int32_t left = msLeft();
         if (left <= 0)
             return false;
         changed.wait_for(guard, stop, std::chrono::milliseconds(left),
-                         [&] { return interrupted() || dueMs - GetTimeMs() <= 0; });
+                         [&] { return interrupted() || msLeft() <= 0; });
     }
 }
 
